When a batch of counted visits cannot be written, for example because another connection keeps the database locked past the busy timeout, the visits and IP sightings in that batch are lost for good, although the process is healthy and could write them moments later. Visits that could not be stored should stay counted and reach the database on a later flush, each counted once, with the right first and last times, even if the visitor sets a name in between. One failed write should also end that attempt, instead of trying every remaining row.

flushVisitsLocked swaps visits_ and sightings_ into local maps under touchMu_ and then writes them. Once the swap is done, those locals are the only copy of the batch. The result of each upsert is ignored, and a failed COMMIT is followed by a ROLLBACK and nothing else. So whenever the write fails, the locals go out of scope and the visits are gone, even though the process still runs and the next flush may well succeed.

The most likely cause is another connection holding the write lock for longer than the 5 s busy timeout that store.h documents. A plain BEGIN takes no write lock, so it succeeds, and the first INSERT is the statement that waits and fails. Today the loop then goes on to the next visitor, whose INSERT can wait just as long, while the caller holds mu_ throughout. With two visitors and one sighting each, that is up to four busy waits in one flush, and in the end nothing is stored.

There is a second weakness in the same lines. Some SQLite errors, such as a full disk, can roll the transaction back on their own. The loop does not notice, so later upserts may commit one by one outside any transaction. The same happens deliberately when BEGIN fails. If I want to keep a failed batch, I need to know that none of it was stored, otherwise a retry counts some visits twice. Hence the batch has to be all or nothing: a single ok flag starts with BEGIN, stops both loops at the first failure, and guards COMMIT.

On failure I run ROLLBACK and then return the batch to the pending maps under touchMu_. Touch may have filled the fresh maps in the meantime, so plain assignment would lose newer visits. std::map::merge fits well: it moves the entries whose keys are absent and leaves the clashing ones behind. For a clashing uid the newer entry keeps its ip and last, gains the older n, and takes the older first. For a clashing sighting the newer time is already in place, so the older one can be dropped.

Take a new visitor u with three visits, the first at 100 and the last at 102, whose flush fails, and one more visit at 107 that arrives while that flush is still waiting. Under the present lines the three visits disappear, and the next successful flush stores visits 1 with first_seen 107. Under the new lines the pending entry becomes n 4, first 100, last 107, and the next successful flush stores exactly that.

Keeping the batch has a consequence in SetName. It flushes first so that a pending first visit is not counted twice, and then inserts a new user with a literal 1 for visits. That relies on the flush always emptying the map. If the flush fails and the name write then succeeds because the lock has just been released, the row starts at 1 and the retained visit adds another 1. So after flushing, SetName has to check whether the uid is still pending and start the row at 0 if it is. This also covers a Touch that lands between the flush and the check.

The times need the same care. Suppose u visits once at 100, the flush fails, and SetName inserts the row at 106. The later upsert leaves first_seen alone and overwrites last_seen, which would give 106 and 100, the wrong way round. With MIN for first_seen and MAX for last_seen the row ends with 100, 106 and visits 1. One visible side effect is that if the system clock is set back, a later visit no longer lowers last_seen, which I find acceptable.

I considered having flushVisitsLocked report failure so that SetName could react, but it is declared void in the header, and looking in visits_ answers the real question more directly. I also considered retaining the batch only for a busy database. The other failures I can think of, such as a full disk, are just as temporary, so treating them all alike is simpler. While writes keep failing, memory grows with distinct visitors and (ip, uid) pairs, not with the number of visits.

There is a cost in waiting. While the lock is held, each call that flushes now finds the batch again and waits for up to one busy timeout, where today it may find an empty map. Shutdown under a lock can likewise wait once in the flusher's last flush and once more in Close. In return, a single flush no longer waits once per row. When the store has no connection, the pending maps are still emptied and dropped, as today.

A test should make the write fail from a second connection, either by holding the write lock or, faster, with a trigger that aborts inserts into users. It should then call Touch and FlushVisits, remove the obstacle, and expect FindUser to show the full count. A second case should place a SetName between the failure and the recovery and expect one visit, not two. A third should let the ip_seen insert fail and check that the users rows from that attempt are not counted twice.

@@ -2,7 +2,8 @@
  * Keeps visitors, IP sightings, stars, events, people names and cached explanations in one SQLite
  * database. Visits counted by Touch wait in memory under touchMu_ and are written in one
  * transaction, either by a background flusher about once a second or just before any read that
- * depends on them. Stars and nicknames also live as immutable in-memory snapshots behind viewMu_:
+ * depends on them; a batch that cannot be written goes back to memory and waits for the next
+ * flush. Stars and nicknames also live as immutable in-memory snapshots behind viewMu_:
  * loaded when the store opens, replaced copy-on-write after each successful write, and read by
  * copying a shared_ptr without touching the database. mu_ serializes every use of the connection
  * and its cached statements; it is taken before touchMu_ or viewMu_, never after. OpenStore builds
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long a counted visit may wait in memory before it is written.
+// How long a counted visit may wait in memory before a write is tried; after a failed write it
+// waits for the next try.
 constexpr std::chrono::seconds kVisitFlushPeriod{1};
 
 // Run on every open; IF NOT EXISTS makes a second run change nothing. ip_seen keeps one row per
@@ -282,7 +284,8 @@
 }
 
 // Takes only touchMu_, so counting a visit never waits on the database. first is set only for the
-// first touch of a batch; on flush it becomes first_seen only when the user row is new.
+// first touch of a batch; on flush it becomes first_seen only when the user row is new or holds a
+// later time.
 void Store::Touch(const std::string& uid, const std::string& ip) {
   if (uid.empty()) return;
   int64_t t = now();
@@ -312,14 +315,20 @@
     sightings.swap(sightings_);
   }
   // Touch records a sighting only together with a visit, so an empty visit map means an empty
-  // sighting map too. Without BEGIN, each upsert below commits on its own.
+  // sighting map too.
   if (visits.empty() || !db_) return;
-  // One transaction for the batch: one commit instead of two per visit.
-  bool tx = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // One transaction for the batch: one commit instead of two per visit, and all of it is stored or
+  // nothing. The first failure ends the attempt, so a locked database is waited for only once.
+  bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (const auto& [uid, v] : visits) {
-    Stmt(prepared("INSERT INTO users(uid,last_ip,first_seen,last_seen,visits) VALUES(?,?,?,?,?) "
-                  "ON CONFLICT(uid) DO UPDATE SET last_ip=excluded.last_ip, last_seen=excluded.last_seen, "
-                  "visits=users.visits+excluded.visits"))
+    if (!ok) break;
+    // MIN and MAX matter for a batch kept from a failed flush: SetName may have written the row
+    // after these visits were counted.
+    ok = Stmt(prepared("INSERT INTO users(uid,last_ip,first_seen,last_seen,visits) VALUES(?,?,?,?,?) "
+                       "ON CONFLICT(uid) DO UPDATE SET last_ip=excluded.last_ip, "
+                       "first_seen=MIN(users.first_seen,excluded.first_seen), "
+                       "last_seen=MAX(users.last_seen,excluded.last_seen), "
+                       "visits=users.visits+excluded.visits"))
         .bind(uid)
         .bind(v.ip)
         .bind(v.first)
@@ -328,15 +337,30 @@
         .exec();
   }
   for (const auto& [key, at] : sightings) {
-    Stmt(prepared("INSERT INTO ip_seen(ip,uid,at) VALUES(?,?,?) ON CONFLICT(ip,uid) DO UPDATE SET at=excluded.at"))
+    if (!ok) break;
+    ok = Stmt(prepared("INSERT INTO ip_seen(ip,uid,at) VALUES(?,?,?) "
+                       "ON CONFLICT(ip,uid) DO UPDATE SET at=excluded.at"))
         .bind(key.first)
         .bind(key.second)
         .bind(at)
         .exec();
   }
-  // A failed COMMIT is rolled back so the connection is not left inside an open transaction.
-  if (tx && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) return;
+  // The rollback closes the transaction and leaves nothing of the batch stored, so all of it can
+  // go back to the pending maps without being counted twice.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  std::lock_guard<std::mutex> lock(touchMu_);
+  // merge leaves behind the visitors touched again meanwhile: they keep their newer IP and last
+  // time, and take over the older count and first time.
+  visits_.merge(visits);
+  for (const auto& [uid, v] : visits) {
+    PendingVisits& newer = visits_[uid];
+    newer.n += v.n;
+    newer.first = v.first;
+  }
+  // A sighting already pending again is the newer one and stays.
+  sightings_.merge(sightings);
 }
 
 // flushMu_ is released around FlushVisits so Close can set stopFlush_ while a flush is writing.
@@ -379,14 +403,22 @@
   if (uid.empty()) return;
   int64_t t = now();
   std::lock_guard<std::mutex> lock(mu_);
-  flushVisitsLocked();  // a pending first visit must not count twice
-  // A new user starts with one visit; for an existing one, visits and first_seen stay as stored.
-  bool ok = Stmt(prepared("INSERT INTO users(uid,name,first_seen,last_seen,visits) VALUES(?,?,?,?,1) "
+  flushVisitsLocked();
+  // A pending first visit must not count twice: one still in memory here is added by a later flush.
+  int64_t visits = 1;
+  {
+    std::lock_guard<std::mutex> touch(touchMu_);
+    if (visits_.count(uid) > 0) visits = 0;
+  }
+  // A new user starts with one visit, stored here or still pending; for an existing one, visits
+  // and first_seen stay as stored.
+  bool ok = Stmt(prepared("INSERT INTO users(uid,name,first_seen,last_seen,visits) VALUES(?,?,?,?,?) "
                           "ON CONFLICT(uid) DO UPDATE SET name=excluded.name, last_seen=excluded.last_seen"))
                 .bind(uid)
                 .bind(name)
                 .bind(t)
                 .bind(t)
+                .bind(visits)
                 .exec();
   // The snapshot changes only after the database write succeeded, so both always agree.
   if (!ok) return;
